The screen builders in the onboarding gallery are hard to follow. Three onboarding screens share one function that takes a moment and stops early at the right point, and the two notice screens share one that takes a bare true or false. The screen list therefore doesn't say what a screen shows, and each builder has to be read with a parameter value in mind. Please simplify this so that each screen has its own plainly named builder, with the later screens still visibly building on the earlier ones. Screen names, their order and what each screen shows must stay the same.

The class describes five screens but builds them with two functions that branch on a parameter. `onboarding(Moment)` creates an `OnboardingView`, shows its third page, and then returns early for `Moment::plain`, returns early again for `Moment::marked`, and otherwise runs on to the wide last page. `notice(bool)` does the same with a single early return. The parameter does not configure anything in either function. It only says how far down the body to run.

That costs the reader in two places. In `screens()`, `notice(false)` and `notice(true)` say nothing about the difference between the two screens, so I have to go to the function to learn that the flag means translated. In `onboarding`, the fall-through order matters but is only implied: the comment has to explain that marked is plain plus one demo interval and that the last screen continues from marked. The `Moment` enum exists only to select an exit from this one function.

The relationship in that comment is already a chain, so I want the code to express it as one. `onboardingPlain()` creates the view and shows it. `onboardingMarked()` calls `onboardingPlain()` and advances the scheduler by `OnboardItemView::demoInterval`. `onboardingLastWide()` calls `onboardingMarked()`, then jumps to `OnboardingView::lastStep` and resizes. The notice follows the same shape: `notice()` builds the dark window with its popup, and `translatedNotice()` takes that window and continues with the translator. With that, both the enum and the boolean can go.

I considered keeping one function and replacing the boolean with a second enum. That would make the calls in `screens()` readable, but the early returns would remain, along with one more type to maintain. Three independent builders would be worse in another way, because the set-up would be repeated and the marked screen could drift from the plain one it is meant to follow. Calling the previous step keeps a single copy of the set-up and makes the dependency explicit.

The return type needs some care. `setCurrentStep` belongs to `OnboardingView`, so the onboarding builders have to return `std::unique_ptr<OnboardingView>` for `onboardingLastWide()` to keep using it; with `std::unique_ptr<QWidget>` it would need a cast. `Screen::make` is a `std::function` that returns `std::unique_ptr<QWidget>`, and a lambda whose result converts implicitly to that type is accepted there. `OnboardingView` derives publicly from `QWidget`, whose destructor is virtual, so ownership passes over safely. The notice builders only ever handle a plain `QWidget`, so their return type stays as it is.

Take `onboarding-last-wide` as an example. Today `onboarding(Moment::lastWide)` resizes the view to 390 by 844, sets step 2, shows it, passes the first check, advances by 1.5 seconds, passes the second check, sets step 7 and resizes to 900 by 700. Under the new chain, `onboardingPlain()` does the first three of those, `onboardingMarked()` advances by the same 1.5 seconds, and `onboardingLastWide()` does the last two. The calls come in the same order on the same view, and the clock advances exactly once. For `onboarding-plain`, it does not advance in either version.

The notice is the order-sensitive case. The comment there says that the translator is installed after the window is shown, and that the resulting `LanguageChange` event has to be delivered so that the popup's wording updates. `notice(true)` passes `window->show()` before it reaches that part. `translatedNotice()` keeps this order because `notice()` has already shown the window when it returns. `notice(false)` returns right after `show()`, and so does the new `notice()`. Each builder still makes a fresh widget, so any screen can be requested alone.

Since this is meant to preserve behaviour, the useful checks compare the result with today's. A test should pin the five names and their order, a 390 by 844 view on step 2 for the first two screens, with `showMarkup()` false and then true on page 2, and step 7 at 900 by 700 for the third. For `notice-linux`, it should check that the popup carries the app's wording once the widget is returned. Callers obtain the gallery through `onboardingGallery()` and the `Gallery` interface, so the builder names do not concern them. The comments that mention the flag and the moments have to be rewritten along with the code.

@@ -29,37 +29,42 @@
 
     QList<Screen> screens() override {
         return {
-            {QStringLiteral("onboarding-plain"), [this] { return onboarding(Moment::plain); }},
-            {QStringLiteral("onboarding-marked"), [this] { return onboarding(Moment::marked); }},
-            {QStringLiteral("onboarding-last-wide"), [this] { return onboarding(Moment::lastWide); }},
-            {QStringLiteral("notice-source"), [] { return notice(false); }},
-            {QStringLiteral("notice-linux"), [] { return notice(true); }},
+            {QStringLiteral("onboarding-plain"), [this] { return onboardingPlain(); }},
+            {QStringLiteral("onboarding-marked"), [this] { return onboardingMarked(); }},
+            {QStringLiteral("onboarding-last-wide"), [this] { return onboardingLastWide(); }},
+            {QStringLiteral("notice-source"), [] { return notice(); }},
+            {QStringLiteral("notice-linux"), [] { return translatedNotice(); }},
         };
     }
 
 private:
-    // The one onboarding the program walks through: its third page, the demo turned, then the last page wide.
-    enum class Moment { plain, marked, lastWide };
-
-    // The moments build on each other. Marked is plain plus exactly one demo interval, and
-    // lastWide is marked followed by a jump to the last step at 900 by 700.
-    std::unique_ptr<QWidget> onboarding(Moment moment) {
+    // The onboarding's third page at a phone's size, before its demo turns.
+    std::unique_ptr<OnboardingView> onboardingPlain() {
         auto onboarding = std::make_unique<OnboardingView>(scheduler_.get());
         onboarding->resize(390, 844);
         onboarding->setCurrentStep(2);
         onboarding->show();
-        if (moment == Moment::plain) return onboarding;
-        // Advancing by exactly one interval turns the demo once, which is the state this screen
-        // records.
+        return onboarding;
+    }
+
+    // The plain screen one demo interval later. Advancing by exactly one interval turns the demo
+    // once, which is the state this screen records.
+    std::unique_ptr<OnboardingView> onboardingMarked() {
+        auto onboarding = onboardingPlain();
         scheduler_->advance(OnboardItemView::demoInterval);
-        if (moment == Moment::marked) return onboarding;
+        return onboarding;
+    }
+
+    // The marked screen after a jump to the last step, at 900 by 700.
+    std::unique_ptr<OnboardingView> onboardingLastWide() {
+        auto onboarding = onboardingMarked();
         onboarding->setCurrentStep(OnboardingView::lastStep);
         onboarding->resize(900, 700);
         return onboarding;
     }
 
-    // The notice over a window of the editor's dark colour; `translated` installs the app's wording.
-    static std::unique_ptr<QWidget> notice(bool translated) {
+    // The notice over a window of the editor's dark colour.
+    static std::unique_ptr<QWidget> notice() {
         auto window = std::make_unique<QWidget>();
         window->resize(390, 844);
         QPalette palette = window->palette();
@@ -70,7 +75,12 @@
         auto* notice = new LiveTextNotSupportedPopup(window.get());
         notice->setShowModal(true);
         window->show();
-        if (!translated) return window;
+        return window;
+    }
+
+    // The notice screen with the app's wording installed.
+    static std::unique_ptr<QWidget> translatedNotice() {
+        auto window = notice();
         // The translator is installed after the window is shown. Installing a translator posts a
         // LanguageChange event, and the processEvents call delivers it so the popup's wording
         // updates before the grab.
